The SVG drawing tests can say where a drawn point ends up only when the log holds a single level of saved transforms and no matrix. For nested groups, rotated markers or siblings after a transformed group, a test compares raw transform calls and never states where the shape lands. Make the tests able to check the final position of drawn boxes and points through nested saves, restores and matrices, and have them fail on an unbalanced save and restore. Cover nested groups and viewports, path markers, text in a moved group, and bounding-box clips.

The tests compare the exact calls that reach a recording manager, which is strict about the sequence but says little about the result. A reader who wants to know where a marker or a nested shape ends up has to multiply the logged matrices by hand. `MapThrough` is the one helper that answers this question, and it answers it for very few logs.

The present `MapThrough` walks the lines from last to first and applies each "Translate" and "Scale" it can read. It skips everything else, including "PushTransform", "PopTransform" and "Multiply". Its own comment says that the result holds only for lists with a single push level and no matrix. That rules out groups, because their transforms are logged as "Multiply", and it rules out any document where one transform has ended before another shape is drawn.

A concrete case is a group with translate(2,3) around an inner viewport at 5,6 whose view box scales by 2. The log should probably read push, "Multiply 1 0 0 1 2 3", push, "Translate 5,6", "Scale 2,2", then the fill. For the corner (0,0), the present helper ignores the matrix and answers (5,6). The true position is (7,9), and the new walk gives that: the inner scale and offset produce (5,6), and the group then adds 2 and 3.

Order is the other half of the same case. If the group sits inside the viewport, the scale acts on the group's offset as well, so (0,0) goes to (2,3), then (4,6), then (9,12). The two documents differ only in which element is the outer one. I want both in the table, because their boxes, [7,9 9,11] and [9,12 11,14], cannot both be right if the composition is reversed somewhere.

So the walk has to go forwards and keep a stack. `PlacedCalls` saves the current map at each push, restores it at each pop and composes every transform line into it. Each remaining line is stored with the map in force at that moment. This is how a real back end behaves, and it makes a shape drawn after a pop independent of whatever came before the matching push.

For the composition I use a small `Placement` with six values in the order of a "Multiply" line. Its `With` lets the inner map act on the point first, which is the rule the old comment on `MapThrough` already states for translations and scales. The x coordinate becomes a*x + c*y + dx and the y coordinate b*x + d*y + dy. With the end marker's matrix 0 1 -1 0, the point (1,0) turns into (0,1), which is downwards on a y-down target and agrees with the remark in the marker test that the end points down.

I could have kept a live matrix inside the recording manager instead. However, the tests already pass around plain lists of lines, and `MapThrough` takes such a list, so a walk over the lines works for all of them without new state in the manager. The price is that the numbers come back from text printed with `%g`, so they carry about six digits. That is enough for the whole-number positions that these tests use.

`MapThrough` keeps its name and its first two parameters, and gains an index that selects the call whose transform applies. The default of 0 means the first call that is not a transform. In both existing checks the log has a single fill, so the results stay (48,24) and (7,6). If the index is past the last call, the helper records a test failure and returns the point unchanged, so that it never reads outside the list.

For most checks a box is easier to read than a point, so `LandedBoxes` maps the box that a line prints and returns the call's name with the new edges. It maps all four corners and takes the smallest and largest coordinates, because a mirror or a rotation exchanges the edges. In the mirrored view box the rectangle [0,12 1,13] lands on [46,24 48,26]. Lines without a bracketed box, such as "DestroyGeometry" or a plain "DrawLine", produce no entry.

A box alone does not show which way a rotated marker faces, since a square turned by 90 degrees is still a square. The marker test therefore checks boxes and points together. The end marker covers [11,9 12,10], its corner (0,0) lands on (12,9), and (1,0) lands on (12,10), one unit further down. The start marker's same two points land on (1,0) and (2,0), so its x axis still runs to the right.

The balance of saves and restores follows almost for free. The recording `PopTransform` always returns TRUE, so today only an exact line comparison can reveal a missing or surplus pop. `PlacedCalls` reports a pop with nothing saved and, at the end, a push that was never popped, and it prints the log with either message. I leave the return value alone so that the drawing code sees the same manager as before; only the comment above it needs to mention the new report.

One limit remains, and I prefer to state it where it arises. `Scale` is logged without its centre point, so the walk has to treat each scale as being about the origin. The old helper made the same assumption. I do not add the centre to the log, because that would change the expected text of existing checks for a value that these tests do not settle; the comment on `Scale` now says what the landed positions assume.

The bounding-box clip gains the most direct use of the new check. With transforms, the log shows a unit outline under a translation and a scale; without them, the outline itself is already mapped to [10,10 30,20]. Those are different lines for what should be the same area. Comparing the landed clip boxes states that requirement directly, and the first drawing also shows that the fill lands on the same box after the pop.

The new table should stay with documents whose calls follow from behaviour that the other tests already fix: group translations, inner viewports, a view box origin, a marker on a line and a text run. The first case matters most for the stack, because it draws in a nested group, then beside it in the outer group, and then outside both, giving [12,23 13,24], [10,20 11,21] and [0,0 1,1]. A transform that leaked past its element would move the second or third box. The existing line comparisons stay as they are, since they still pin the order of the calls, which a landing position cannot show.

@@ -32,15 +32,17 @@
     // to show the difference.
     BOOL IsTransformSupported() const override { return m_transforms; }
     void PushTransform() override { Note("PushTransform"); }
-    // Succeeds without matching the pop to a push, so an unbalanced pair shows up only as a
-    // difference from a test's expected lines.
+    // Succeeds without matching the pop to a push, so the drawing code never hears of an
+    // unbalanced pair. It shows up as a difference from a test's expected lines, or as a failure
+    // that PlacedCalls reports.
     BOOL PopTransform() override
     {
         Note("PopTransform");
         return TRUE;
     }
     void Translate(const CKTSize& offset) override { Note("Translate " + Num(offset.cx) + "," + Num(offset.cy)); }
-    // The centre point is left out of the log, so these tests cannot notice a change in it.
+    // The centre point is left out of the log, so these tests cannot notice a change in it. The
+    // landing positions worked out from the lines take every scale to be about the origin.
     void Scale(const CKTSize& factors, const CKTPoint&) override
     {
         Note("Scale " + Num(factors.cx) + "," + Num(factors.cy));
@@ -128,23 +130,99 @@
     return text;
 }
 
+// The map made by logged transform calls, its values in the order of a "Multiply" line.
+struct Placement {
+    double a = 1, b = 0, c = 0, d = 1, dx = 0, dy = 0;
+
+    CKTPoint Map(const CKTPoint& p) const { return CKTPoint(a * p.x + c * p.y + dx, b * p.x + d * p.y + dy, 0); }
+    // This map with inner acting on the point first, as a transform logged later does.
+    Placement With(const Placement& inner) const
+    {
+        const CKTPoint offset = Map(CKTPoint(inner.dx, inner.dy, 0));
+        return {a * inner.a + c * inner.b, b * inner.a + d * inner.b, a * inner.c + c * inner.d,
+                b * inner.c + d * inner.d, offset.x,                  offset.y};
+    }
+};
+
+// Reads a "Translate", "Scale" or "Multiply" line; false for any other line.
+bool ReadTransformLine(const std::string& line, Placement& step)
+{
+    Placement read;
+    const char* text = line.c_str();
+    if (std::sscanf(text, "Translate %lf,%lf", &read.dx, &read.dy) != 2 &&
+        std::sscanf(text, "Scale %lf,%lf", &read.a, &read.d) != 2 &&
+        std::sscanf(text, "Multiply %lf %lf %lf %lf %lf %lf", &read.a, &read.b, &read.c, &read.d, &read.dx,
+                    &read.dy) != 6) {
+        return false;
+    }
+    step = read;
+    return true;
+}
+
+// The calls that are not transforms, each with the map in force when it was made. A pop without a
+// push, or a push left open at the end, fails the test.
+std::vector<std::pair<std::string, Placement>> PlacedCalls(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, Placement>> calls;
+    std::vector<Placement> saved;
+    Placement current;
+    for (const std::string& line : lines) {
+        Placement step;
+        if (line == "PushTransform") {
+            saved.push_back(current);
+        } else if (line == "PopTransform") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "a pop without a push\n" << Joined(lines);
+                continue;
+            }
+            current = saved.back();
+            saved.pop_back();
+        } else if (ReadTransformLine(line, step)) {
+            current = current.With(step);
+        } else {
+            calls.emplace_back(line, current);
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "a push without a pop\n" << Joined(lines);
+    return calls;
+}
+
+// The name of each call that prints a box, with the box where it lands on the target. Calls
+// without a box are left out.
+std::vector<std::string> LandedBoxes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> boxes;
+    for (const auto& [line, place] : PlacedCalls(lines)) {
+        const size_t open = line.find('[');
+        double left = 0, top = 0, right = 0, bottom = 0;
+        if (open == std::string::npos ||
+            std::sscanf(line.c_str() + open, "[%lf,%lf %lf,%lf]", &left, &top, &right, &bottom) != 4) {
+            continue;
+        }
+        // All four corners, because a mirror or a rotation exchanges the edges.
+        const CKTPoint p[] = {place.Map(CKTPoint(left, top, 0)), place.Map(CKTPoint(right, top, 0)),
+                              place.Map(CKTPoint(left, bottom, 0)), place.Map(CKTPoint(right, bottom, 0))};
+        const auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        const auto num = TransformRecordingManager::Num;
+        boxes.push_back(line.substr(0, line.find(' ')) + " [" + num(x.first) + "," + num(y.first) + " " +
+                        num(x.second) + "," + num(y.second) + "]");
+    }
+    return boxes;
+}
+
 }  // namespace
 
-// Where a point lands under logged "Translate" and "Scale" lines (each
-// later one acting on the point first).
-CKTPoint MapThrough(const std::vector<std::string>& lines, CKTPoint point)
-{
-    // Walks backwards because the transform logged last is the first to act on a point. Forward
-    // order would give other results as soon as a scale and a translation are mixed.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        double a = 0;
-        double b = 0;
-        // A line counts only if both numbers are read. Push, pop, drawing and "Multiply" lines are
-        // passed over, so the result holds for lists with a single push level and no matrix.
-        if (std::sscanf(line->c_str(), "Translate %lf,%lf", &a, &b) == 2) point = CKTPoint(point.x + a, point.y + b, 0);
-        else if (std::sscanf(line->c_str(), "Scale %lf,%lf", &a, &b) == 2) point = CKTPoint(point.x * a, point.y * b, 0);
-    }
-    return point;
+// Where a point lands under the transforms in force at one logged call;
+// calls are counted from 0 and transform lines are not among them.
+CKTPoint MapThrough(const std::vector<std::string>& lines, CKTPoint point, size_t call = 0)
+{
+    const auto calls = PlacedCalls(lines);
+    if (call >= calls.size()) {
+        ADD_FAILURE() << "no call " << call << " in\n" << Joined(lines);
+        return point;
+    }
+    return calls[call].second.Map(point);
 }
 
 TEST(KTSVGDrawing, ElementsDrawTheirPrimitivesInPaintOrder)
@@ -214,6 +292,7 @@
     // Traced from the last line up: (0,12) is mirrored to (0,12), moved to (24,12) and doubled to
     // (48,24).
     EXPECT_EQ(MapThrough(lines, CKTPoint(0, 12, 0)), CKTPoint(48, 24, 0));
+    EXPECT_EQ(LandedBoxes(lines), (std::vector<std::string>{"FillRectangle [46,24 48,26]"}));
 
     // The inner viewport is 20 wide for a view box of 10, hence the scale of 2. It applies before
     // the offset, so (1,0) becomes (2,0) and then (7,6).
@@ -223,6 +302,7 @@
     EXPECT_EQ(nested, (std::vector<std::string>{"PushTransform", "Translate 5,6", "Scale 2,2",
                                                 "FillRectangle [1,0 2,1] solid(#000000) o=1", "PopTransform"}));
     EXPECT_EQ(MapThrough(nested, CKTPoint(1, 0, 0)), CKTPoint(7, 6, 0));
+    EXPECT_EQ(LandedBoxes(nested), (std::vector<std::string>{"FillRectangle [7,6 9,8]"}));
     // A view box origin of 2,3 becomes the opposite offset. Equal sizes give no "Scale" line, and
     // the push and pop appear even though there is nothing to draw.
     EXPECT_EQ(DrawSvg("<svg viewBox='2 3 10 10' width='10' height='10'/>"),
@@ -260,11 +340,62 @@
     end[4] = "Multiply 0 1 -1 0 0 0";  // the end points down: 90 degrees
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(first.Lines(), expected) << Joined(first.Lines());
+    EXPECT_EQ(LandedBoxes(first.Lines()),
+              (std::vector<std::string>{"DrawGeometry [0,0 10,10]", "FillRectangle [1,0 2,1]",
+                                        "FillRectangle [11,9 12,10]"}));
+    // A turned square is still a square, so two points of each marker show its direction: the
+    // start marker's x axis runs to the right, the end marker's runs down.
+    EXPECT_EQ(MapThrough(first.Lines(), CKTPoint(0, 0, 0), 1), CKTPoint(1, 0, 0));
+    EXPECT_EQ(MapThrough(first.Lines(), CKTPoint(1, 0, 0), 1), CKTPoint(2, 0, 0));
+    EXPECT_EQ(MapThrough(first.Lines(), CKTPoint(0, 0, 0), 2), CKTPoint(12, 9, 0));
+    EXPECT_EQ(MapThrough(first.Lines(), CKTPoint(1, 0, 0), 2), CKTPoint(12, 10, 0));
     // Draws the same root on a fresh manager, so a difference can only come from state the first
     // drawing left in the document, such as a marker transform applied twice.
     TransformRecordingManager second;
     root.Draw(second);
     EXPECT_EQ(second.Lines(), first.Lines()) << "a second render gives the same calls";
+}
+
+TEST(KTSVGDrawing, NestedTransformsPlaceShapesAndEndWithTheirElement)
+{
+    // Only the landing boxes are compared, so the rows hold whatever calls lead there.
+    const struct {
+        const char* name;
+        const char* svg;
+        std::vector<std::string> landed;
+    } cases[] = {
+        {"groups add up and end with their element",
+         "<svg><g transform='translate(10,20)'><g transform='translate(2,3)'><rect width='1' height='1'/></g>"
+         "<rect width='1' height='1'/></g><rect width='1' height='1'/></svg>",
+         {"FillRectangle [12,23 13,24]", "FillRectangle [10,20 11,21]", "FillRectangle [0,0 1,1]"}},
+        // The next two differ only in which element is the outer one.
+        {"a viewport scales the offset of a group inside it",
+         "<svg><svg x='5' y='6' width='20' height='20' viewBox='0 0 10 10'><g transform='translate(2,3)'>"
+         "<rect width='1' height='1'/></g></svg></svg>",
+         {"FillRectangle [9,12 11,14]"}},
+        {"a group moves a viewport without being scaled",
+         "<svg><g transform='translate(2,3)'><svg x='5' y='6' width='20' height='20' viewBox='0 0 10 10'>"
+         "<rect width='1' height='1'/></svg></g></svg>",
+         {"FillRectangle [7,9 9,11]"}},
+        {"viewports multiply their scales",
+         "<svg><svg x='5' y='6' width='20' height='20' viewBox='0 0 10 10'>"
+         "<svg x='1' y='1' width='4' height='4' viewBox='0 0 2 2'><rect width='1' height='1'/></svg></svg></svg>",
+         {"FillRectangle [7,8 11,12]"}},
+        {"the view box origin lands on the corner",
+         "<svg viewBox='2 3 10 10' width='10' height='10'><rect x='2' y='3' width='1' height='1'/></svg>",
+         {"FillRectangle [0,0 1,1]"}},
+        {"a marker moves with the group of its line",
+         "<svg><defs><marker id='m'><rect width='1' height='1'/></marker></defs><g transform='translate(2,3)'>"
+         "<line x2='4' stroke='red' marker-end='url(#m)'/></g></svg>",
+         {"FillRectangle [6,3 7,4]"}},
+        {"text moves with its group",
+         "<svg><g transform='translate(2,3)'><text x='5' y='10' font-family='Sans' font-size='10'>ab</text></g></svg>",
+         {"DrawText [7,3 17,13]"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = DrawSvg(c.svg);
+        EXPECT_EQ(LandedBoxes(lines), c.landed) << c.name << "\n" << Joined(lines);
+    }
 }
 
 TEST(KTSVGDrawing, TextRunsFollowEachOtherWithAnchorsAndEmUnits)
@@ -316,6 +447,9 @@
     // the first line is compared.
     EXPECT_EQ(DrawSvg(svg, FALSE).front(), "SetClipArea CKTGeometryGroup[10,10 30,20] mode=5")
         << "without transforms the outline itself is mapped";
+    const std::vector<std::string> landed = LandedBoxes(DrawSvg(svg, TRUE));
+    EXPECT_EQ(landed, (std::vector<std::string>{"SetClipArea [10,10 30,20]", "FillRectangle [10,10 30,20]"}));
+    EXPECT_EQ(LandedBoxes(DrawSvg(svg, FALSE)).front(), landed.front()) << "both ways clip to the same area";
     // The circle's bounds equal the rectangle's here, so the logged geometry type is what tells
     // the clip outline from a plain square.
     EXPECT_EQ(DrawSvg("<svg><clipPath id='c'><circle cx='5' cy='5' r='5'/></clipPath>"
